In the online games benchmark, the reply times and refusal counts do not match the writes sent in the measuring window. Replies to warm-up writes that arrive after measuring starts are counted, and replies still outstanding when the window closes are lost, which hides the slowest ones. The reply figures should leave warm-up writes out, and late replies should get a bounded time to arrive.

When the warm-up ends, the loop sets `latencies.measuring`, reads the CPU time and clears the write figures with `presence = moves = {}`. That empties the two objects but does not detach the requests already in flight, because their reply handlers probably hold a reference to the same `WriteStats`. The comment above the assignment admits the result: replies to warm-up writes still add to `ackMs` and `refused`. The other end of the window has the opposite fault. Once `Clock::now()` reaches `end`, nothing in these lines runs `io` again before the results are put together, so a write sent just before the end has no chance to deliver its reply.

Two writes show this, with `kWarmUp` at 4 s and `kMeasure` at 12 s. Suppose a presence write goes out 3.999 s after `begin` and its reply comes at 4.005 s. Today its 6 ms lands in the freshly cleared `presence`, although the write itself is no longer counted there. With the change it lands in `warmUpPresence`, which is not reported. Suppose another write goes out at 15.999 s and is answered at 16.010 s. Today the loop has ended by then and the 11 ms are lost. With the change they are added to `presence`. The second loss matters more for a high percentile, because a slow reply is more likely than a fast one to be outstanding at the cut-off.

For the start, I give the warm-up its own pair of `WriteStats` and choose the pair by `latencies.measuring` when a write is sent. A handler then keeps adding to the object it was given, however late the reply is, and no clearing is needed. Comparing a send time in each reply handler would also work, but it would spread the rule over both write functions. Waiting for the pool to go idle before measuring would interrupt the fixed pace exactly where the measurement begins.

For the end, I keep running `io` until `writes.allIdle()` or until 10 s have passed. `runUntilIdle` does nearly the same, but it has no deadline, and a stalled server could then hang the benchmark. A write still unanswered after 10 s adds no reply time, as today. The wait comes after `cpu` is computed and after `measuring` is switched off, so the CPU figure does not include it. Listener events received during the wait should be ignored, since recording them probably depends on that flag; they stay tied to arrival within the window. The run can take up to 10 s longer, and anything read from the server afterwards, probably its memory figure, is read that much later.

The comment on `kWarmUp` says the figures are thrown away when measuring starts, so it has to change as well. A test would need a server with delayed replies. It should pin down that a reply crossing the start of the window leaves `presence` and `moves` untouched, and that one arriving shortly after the end is still counted.

@@ -33,8 +33,8 @@
 constexpr double kMoveSeconds = 3.0;
 constexpr int kWriteConnections = 256;
 constexpr int kSetupConnections = 64;
-// Writes already go out at full pace during the warm-up; their figures are thrown away when
-// measuring starts.
+// Writes already go out at full pace during the warm-up; their counts and reply times are kept
+// apart and not reported.
 constexpr auto kWarmUp = std::chrono::seconds(4);
 constexpr auto kMeasure = std::chrono::seconds(12);
 
@@ -281,6 +281,9 @@
     if (ready < streams.size()) return state.SkipWithError("not every game's streams opened");
 
     CallerPool writes(io, server.port(), kWriteConnections);
+    // A reply adds to the stats its write was sent with, however late it comes, so the warm-up's
+    // writes have stats of their own and stay out of the reported ones.
+    WriteStats warmUpPresence, warmUpMoves;
     WriteStats presence, moves;
     const double presencePerSecond = static_cast<double>(count * kSeats) / kPresenceSeconds;
     const double movesPerSecond = static_cast<double>(count) / kMoveSeconds;
@@ -298,21 +301,20 @@
       if (!latencies.measuring && now >= measureFrom) {
         latencies.measuring = true;
         cpuAtStart = server.cpuSeconds();
-        // Clears both sets of figures. Replies to warm-up writes that arrive after this still add
-        // to ackMs and refused.
-        presence = moves = {};
-      }
+      }
+      WriteStats& presenceStats = latencies.measuring ? presence : warmUpPresence;
+      WriteStats& moveStats = latencies.measuring ? moves : warmUpMoves;
       const double elapsed = std::chrono::duration<double>(now - begin).count();
       // Player n writes at n / presencePerSecond, then every kPresenceSeconds; games likewise.
       for (const auto due = static_cast<std::int64_t>(elapsed * presencePerSecond);
            presenceDue < due; ++presenceDue) {
         // Write 2005 of 2000 players is n = 5, which is game 5 / 4 = 1 and seat 5 % 4 = 1.
         const auto n = static_cast<std::size_t>(presenceDue % (count * kSeats));
-        writePresence(writes, games[n / kSeats], n % kSeats, presence);
+        writePresence(writes, games[n / kSeats], n % kSeats, presenceStats);
       }
       for (const auto due = static_cast<std::int64_t>(elapsed * movesPerSecond); movesDue < due;
            ++movesDue) {
-        writeMove(writes, games[static_cast<std::size_t>(movesDue % count)], moves);
+        writeMove(writes, games[static_cast<std::size_t>(movesDue % count)], moveStats);
       }
       // Replies and events are handled only while the context runs; the short slice brings control
       // back soon to check for due writes.
@@ -321,6 +323,13 @@
     const double seconds = std::chrono::duration<double>(kMeasure).count();
     const double cpu = server.cpuSeconds() - cpuAtStart;
     latencies.measuring = false;
+    // The window's last writes may still wait for their replies. They already count as sent, and
+    // leaving them out would drop the slowest replies first. No new writes go out meanwhile, and
+    // the wait ends after 10 s so that a stalled server cannot hang the run.
+    const auto replyDeadline = Clock::now() + std::chrono::seconds(10);
+    while (!writes.allIdle() && Clock::now() < replyDeadline) {
+      io.run_for(std::chrono::milliseconds(20));
+    }
     std::vector<double> all = latencies.presenceMs;
     all.insert(all.end(), latencies.moveMs.begin(), latencies.moveMs.end());
     // Only the 12 s window counts as the iteration's time; starting the server, the setup calls
